The File Option dialog says nothing when OK cannot use an entry as it stands. A stored picture type without a button opens with no button checked, and RAW can be checked while the RAW format list is blank. In both cases the picture type silently stays as it was. The number fields can be left empty or hold text such as "64o", and a list can have nothing selected. The dialog should say so beside the entry concerned, from opening onwards and as the user edits, without changing its size. OK must still store what it stores today.

The dialog is a thin binding between widgets and the player options, and the gap is in what it tells the user. accept() collects the checked button id, the two list indexes and five texts into a FileOptionForm, passes the form to applyFileOptionForm, saves and closes. Some of those states cannot give the user what they probably expect, and nothing on screen reveals that.

The picture type is the clearest case. pictureTypeForChoice returns an empty optional when the picture type is to stay as it is, which happens with no button or with RAW and no usable index. Both states can be present as soon as the dialog opens. Picture types 8 and 9 check no button, and a stored RAW format index beyond the seven list entries leaves the list blank.

Here is a concrete case. Suppose the stored picture type is 15 and MemoryAssign is 7. The dialog checks RAW, because 15 is one of the RAW codes, but the list has only entries 0 to 6, so its selection is -1. Today the user sees RAW checked beside a blank list and presses OK, and the picture type remains 15 without a word. With the new code, "No entry selected" stands next to the list and "OK leaves the picture type unchanged" stands below it. Choosing "8bit" makes the index 0, pictureTypeForChoice then gives 5, and both notes disappear.

The number fields have a similar gap. The play speed has a validator for [0-9]*, but that pattern matches an empty text, so the field can still be cleared. The raw width, height, bit width and header offset go into the form layout with no check beside them. If the user types "64o" as the width, accept() puts exactly that string into form.rawWidth. How the form code converts it is that code's business, but the result is unlikely to be the 640 the user meant.

I considered putting the play speed's validator on the raw fields as well. It would stop letters, but it would also change what those fields accept while typing, and it would still allow an empty field. It does nothing for the lists or the radio buttons either. Disabling OK is another option, but it would take away a legitimate action: keeping a picture type that has no button while changing the play speed. A note covers all these states and leaves OK alone.

So each note is a QLabel with fixed text whose visibility follows the state of its widget. For numbers, the test is that QString::toInt succeeds and the value is 0 or more. That rejects an empty text, "64o", "-5" and a number too large for an int, while "0" and "640" pass. I keep range limits out of it, because the options clamp the raw layout themselves and the dialog should not hold a second copy of those limits.

For the picture type I do not want to restate the rule in the dialog. The note calls pictureTypeForChoice with group_->checkedId() and rawFormat_->currentIndex(), which are the same two values accept() puts into the form. If the mapping of RAW indexes ever changes, the note follows it. The lambda depends on both the buttons and the list, so it is connected to toggled of every radio button and to currentIndexChanged of the list.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and would resize itself whenever a label came or went. That would shift the fields while the user is typing in them. QSizePolicy has setRetainSizeWhenHidden for exactly this, so a hidden note keeps its space. The price is a dialog that is slightly larger all the time, which I prefer to one that jumps.

The existing withUnit helper is the natural home for the number note, since it already builds a row of an edit and its unit. The play speed and the header offset go through it today. I let the unit be empty, so that width, height and bit width can use the same row. The play speed then gets its note without any change to its own call.

There is a catch in moving those three fields into a row widget. QFormLayout::addRow with a string makes the field the buddy of the label it creates, so the buddy would become the surrounding box instead of the edit. I therefore create the label in a small helper and set the edit as its buddy explicitly. Width, height and bit width keep the association they have now, and the header offset gains it, because its field was already a box.

The order of events during construction also matters. The notes are created before options_.Load(), when the edits are still empty and no button is checked. Each note is evaluated once at that point and again on every signal, so its state always agrees with its widget. If loading sets a value equal to the present one, no signal arrives, but the first evaluation is already right. In the usual case, setText with "640" fires textChanged and the width's note is hidden before the user sees the dialog.

The focus order should not change. A QLabel takes no focus by default, and the setTabOrder loop links the same widgets in the same sequence from the last radio button to Cancel. I use each note as the context object of its connections, so a connection ends when its label is destroyed. The notes also get object names derived from their widgets, such as rawWidthNote, which makes them as findable as the edits and lists already are.

accept() needs no new logic. The values it reads, the order of applyFileOptionForm, Save and QDialog::accept, and the result code all stay. I only want its comment to say that the notes do not hold OK back, because someone reading the new helpers could otherwise assume that they validate the form.

A test can construct the dialog on an options file and look the notes up with findChild, checking isHidden() rather than isVisible() so that the dialog need not be shown. It should pin down that picture type 8 shows the picture note until a button such as YUY2 is checked, and that the pair 15 and 7 shows both picture notes until a list entry is chosen. For the width, "64o" and an empty text should show the note, while "640" hides it. It should also compare the dialog's sizeHint with a note shown and hidden, and confirm that OK still closes with 1 while a note is showing.

@@ -1,4 +1,5 @@
-// The File Option dialog's widgets and their binding to the player options.
+// The File Option dialog's widgets, their binding to the player options, and the notes that point
+// out entries OK cannot use as they stand.
 #include "gen_option_dialog.h"
 
 #include "file_option_form.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -44,17 +46,67 @@
     return list;
 }
 
-// A line of an edit followed by its unit.
+// Whether text reads as an int of 0 or more. An empty text does not. The limits of the raw layout
+// are not checked here: the options clamp it themselves.
+bool isUsableNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// A note on another widget's entry, hidden at first. It keeps its space while hidden, so the
+// fixed-size dialog does not change size as notes come and go.
+QLabel* hiddenNote(QWidget* parent, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
+}
+
+// A note shown while the list has no entry selected, as after loading an index outside the list.
+QLabel* listNote(QWidget* parent, const QComboBox* list) {
+    QLabel* note = hiddenNote(parent, list->objectName() + QStringLiteral("Note"),
+                              QStringLiteral("No entry selected"));
+    const auto refresh = [list, note] { note->setVisible(list->currentIndex() < 0); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
+}
+
+// A note shown while the edit's text is not a usable number.
+QLabel* numberNote(QWidget* parent, const QLineEdit* edit) {
+    QLabel* note = hiddenNote(parent, edit->objectName() + QStringLiteral("Note"),
+                              QStringLiteral("Not a usable number"));
+    const auto refresh = [edit, note] { note->setVisible(!isUsableNumber(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// A line of an edit followed by its unit (none when empty) and its note.
 QWidget* withUnit(QWidget* parent, QLineEdit* edit, const QString& unit) {
-    // Zero margins keep the edit level with the plain edits of the same form, and the trailing
-    // stretch keeps edit and unit together at the left when the row is wider.
+    // Zero margins keep the edit level with its label, and the trailing stretch keeps edit, unit
+    // and note together at the left when the row is wider.
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
-    row->addWidget(new QLabel(unit, box));
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, box));
+    row->addWidget(numberNote(box, edit));
     row->addStretch(1);
     return box;
+}
+
+// Adds a titled number edit to the form. The label's buddy is the edit itself, not the box around it.
+void addNumberRow(QFormLayout* form, const QString& title, QLineEdit* edit, const QString& unit) {
+    QWidget* parent = form->parentWidget();
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(edit);
+    form->addRow(label, withUnit(parent, edit, unit));
 }
 
 } // namespace
@@ -69,7 +121,7 @@
       rawBitWidth_(numberEdit(this, "rawBitWidth")), headerOffset_(numberEdit(this, "headerOffset")) {
     setWindowTitle(QStringLiteral("File Option"));
 
-    // Picture type: the seven buttons, then the RAW format list.
+    // Picture type: the seven buttons, then the RAW format list, then the note on the choice.
     auto* pictureBox = new QGroupBox(QStringLiteral("&Picture Type"), this);
     auto* pictureGrid = new QGridLayout(pictureBox);
     // The buttons fill a four-column grid: i / 4 is the row and i % 4 the column, so buttons 0..3
@@ -85,8 +137,24 @@
     // Row 2 is the first row below the two rows of buttons; the list spans columns 1 and 2.
     pictureGrid->addWidget(rawLabel, 2, 0);
     pictureGrid->addWidget(rawFormat_, 2, 1, 1, 2);
-
-    // A number-only edit, as the play speed accepts nothing else.
+    pictureGrid->addWidget(listNote(pictureBox, rawFormat_), 2, 3);
+
+    // Shown while the choice gives no picture type: no button, or RAW without a list entry. It asks
+    // pictureTypeForChoice about the same two values that accept() puts into its form.
+    QLabel* pictureNote = hiddenNote(pictureBox, QStringLiteral("pictureTypeNote"),
+                                     QStringLiteral("OK leaves the picture type unchanged"));
+    const auto refreshPictureNote = [this, pictureNote] {
+        const auto button = static_cast<PictureButton>(group_->checkedId());
+        pictureNote->setVisible(!pictureTypeForChoice(button, rawFormat_->currentIndex()).has_value());
+    };
+    for (QRadioButton* button : buttons_)
+        connect(button, &QRadioButton::toggled, pictureNote, refreshPictureNote);
+    connect(rawFormat_, qOverload<int>(&QComboBox::currentIndexChanged), pictureNote, refreshPictureNote);
+    refreshPictureNote();
+    pictureGrid->addWidget(pictureNote, 3, 0, 1, 4);
+
+    // A number-only edit, as the play speed accepts nothing else. It can still be emptied, which
+    // its note points out.
     viewPlaySpeed_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), viewPlaySpeed_));
     auto* speedBox = new QGroupBox(QStringLiteral("&ViewPlaySpeed"), this);
@@ -95,11 +163,15 @@
 
     auto* rawBox = new QGroupBox(QStringLiteral(".raw/.bin File Format"), this);
     auto* rawForm = new QFormLayout(rawBox);
-    rawForm->addRow(QStringLiteral("Width ="), rawWidth_);
-    rawForm->addRow(QStringLiteral("Height ="), rawHeight_);
-    rawForm->addRow(QStringLiteral("Bit Width="), rawBitWidth_);
-    rawForm->addRow(QStringLiteral("Header Offset"), withUnit(rawBox, headerOffset_, QStringLiteral("byte")));
-    rawForm->addRow(QString(), endian_);
+    addNumberRow(rawForm, QStringLiteral("Width ="), rawWidth_, QString());
+    addNumberRow(rawForm, QStringLiteral("Height ="), rawHeight_, QString());
+    addNumberRow(rawForm, QStringLiteral("Bit Width="), rawBitWidth_, QString());
+    addNumberRow(rawForm, QStringLiteral("Header Offset"), headerOffset_, QStringLiteral("byte"));
+    auto* endianRow = new QHBoxLayout;
+    endianRow->addWidget(endian_);
+    endianRow->addWidget(listNote(rawBox, endian_));
+    endianRow->addStretch(1);
+    rawForm->addRow(QString(), endianRow);
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Being the default button, OK is what Enter presses.
@@ -118,6 +190,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The widgets were made before their groups: the tab order follows the groups top to bottom.
+    // The notes are labels, which take no focus, so they have no place in it.
     QWidget* previous = buttons_.back();
     // Each pair links the previous widget to the next, starting from the last radio button, so Tab
     // leaves the picture buttons for the RAW list and runs down to Cancel.
@@ -140,6 +213,8 @@
         buttons_[i]->setChecked(static_cast<int>(i) == static_cast<int>(form.button));
     // From here on, a click checks one button and unchecks the others.
     group_->setExclusive(true);
+    // Every change made here reaches the notes through their connections, so the dialog opens with
+    // the notes that fit the loaded options.
     rawFormat_->setCurrentIndex(form.rawFormat);
     endian_->setCurrentIndex(form.endian);
     viewPlaySpeed_->setText(QString::fromStdString(form.viewPlaySpeed));
@@ -157,7 +232,7 @@
 
 // The widgets' state goes through a FileOptionForm, mirroring the constructor. applyFileOptionForm
 // must run before Save so the saved file holds the new values. QDialog::accept comes last, so the
-// dialog closes only after the save.
+// dialog closes only after the save. The notes only inform: OK goes through while one is showing.
 void CGenOptionDialog::accept() {
     FileOptionForm form;
     form.button = static_cast<PictureButton>(group_->checkedId()); // -1 when none is checked
